The query plan checks in these tests report a problem only when a plan line matches SQLite's wording for a bad read. If that wording changes, or the code that reads it breaks, the checks match nothing and pass whatever the store runs. Nothing today shows that they can fail. Please make the rules for whole-table reads and for reads driven by an id list testable on their own. Prove them on plans they must refuse and on plans they must allow, both written out and produced by SQLite. What the checks accept for the store's own statements should stay as it is.

Both checks in this fixture are negative. `expect_no_scans` and `expect_driven_by_ids` go through the lines of each plan and call `ADD_FAILURE` when a line matches a refused pattern. A run in which no line matches looks the same as a run in which every plan is good, so the checks stay green both when the store is right and when the checks have stopped working.

The patterns depend on the text of `EXPLAIN QUERY PLAN`: a line that starts with `SCAN` or `SEARCH`, the words `VIRTUAL TABLE`, a term list such as `(account_id=?)` at the end of the line, and `>?` or `<?` for a range bound. SQLite writes that text for people to read, and a new library version may word it differently. If `SCAN emails` became `SCAN TABLE emails`, the name group would capture `TABLE`, which is not in `kGrowingTables`, and a full scan of the mail would pass without a word.

The decision also cannot be tested as it stands. Each method obtains the plan, reads its lines, applies the rules and reports the failure in one loop, so the only way to see a rule refuse something is to make a test fail. I want the rules in functions that take a statement and its plan lines and return the offending lines. The fixture methods then only turn that result into failures, and a test can compare the result with what it expects.

The two methods also read the same wording separately. One has three regexes for scans, searches and account-only searches. The other has its own regex for the table and another for the account. I put this in one `table_read`, which turns a line into a `TableRead`: the name, whether it is a scan, whether a virtual table serves it, whether it searches by the account alone, whether it has a further equality, and whether it has one range bound only. With one reader of the wording, the tests of either rule also exercise the parsing that the other relies on.

The alias lookup changes a little as well. `reads_growing_table` answers yes or no, although it knows which table the alias stands for at the moment it answers. I have it return the table's name as `growing_table`. The rules use it as a condition exactly as before, and a test can now ask which tables the captured plans read.

The rewritten rules must give the same verdicts as today. For the scan rule, a growing table read by `SCAN` is refused unless it is `email_addresses_new` in a statement without `WHERE`. A search by the account alone is refused unless the statement has a `LIMIT` and its plan has no `TEMP B-TREE`. A statement that holds both `>= :lo` and `< :hi` is refused when its search shows one bound and not the other. Virtual table lines are still skipped in this rule, and control statements are still left out before any plan is requested.

For the id list rule, a read of anything that is not a growing table still counts as the list having been read. A growing table must then be searched by an equality beyond the account. A first read through a single key column, ahead of the list, is still refused. The page walk of `threads t` keeps its exception under the same two conditions: the statement ends in the known `ORDER BY` and `LIMIT ?`, and the list is not joined. Only the failure text moves slightly, since "before the ids" now comes as part of the finding after the colon.

Take `SELECT id FROM emails WHERE account_id = ? ORDER BY subject LIMIT ?` with the plan lines `SEARCH emails USING INDEX sqlite_autoindex_emails_1 (account_id=?)` and `USE TEMP B-TREE FOR ORDER BY`. Today the sort makes `page` false, and the search line is reported as a test failure. Afterwards `scans_in` returns that one line, and a test can require exactly it. With `ORDER BY id` and no sort line, `page` is true and the result is empty, the same verdict as now.

For the other rule, take a statement that reads `fts_map fm` by `(rowid=?)` and then cross joins `json_each(?) j`. The first line has an equality but only one column, and no list has been read yet, so the present code fails with "before the ids". `not_driven_by_ids` returns `before the ids: SEARCH fm USING INTEGER PRIMARY KEY (rowid=?)`. When `json_each` comes first and `emails` is searched by `(account_id=? AND id=?)`, it returns nothing.

I want two kinds of tests for the rules. The first kind passes plan lines written out in the test, which covers each exception next to the case it must not excuse, without relying on what the planner chooses. That is the right place for the walk of `threads`, because both the allowed and the refused form can be given the same `SEARCH t` line while only the statement differs.

Written lines alone would keep passing if the library changed its wording, so the second kind uses plans from the connection itself. The refused statements there are built so that no choice of the planner can rescue them. A unary plus in `+subject` or `+id` keeps an index from serving that term, and `+rowid < :hi` leaves the range with its lower bound only. If the planner picked a scan over a search for one of these, the scan would be refused too, so I only require that something is found and do not fix the exact line.

The allowed statements need more care, because they require an empty result. A lookup by both `account_id` and `id`, a page ordered by `id` and a row id range with both bounds should each have one clearly cheapest plan, given the key on `emails` that the statistics in these tests already imply. For the id list, `CROSS JOIN` fixes the order of the two tables, so the good and the bad form do not depend on estimates.

There is also the question of whether the captured statements are being read at all. The first test already requires more than forty of them, but that says nothing about their plans. I add a check that the plans are seen to read `emails`, `email_mailboxes`, `threads` and `fts_map`. Statements over these four tables are already required or examined elsewhere in these tests, so the check asks nothing new of the store, and it fails if the parsing or the alias lookup stops matching.

I considered refusing any plan line that does not have a known form. That would catch new wording too, but plans contain many other kinds of lines, for subqueries, co-routines and sorts, and a list of all of them would break on harmless changes. Trying the rules on plans that must be refused aims at the actual risk. I also leave the sets of statistics as they are, because running each check under the other's statistics would ask something new of the store, which is a separate question.

@@ -4,13 +4,19 @@
 // a table that grows with the mail stored, however the planner's statistics
 // read. A plan that depends on statistics can turn into a scan of the whole
 // account the day an ANALYZE (or its absence) says otherwise.
+// The checks know a bad plan by SQLite's wording alone, so they are tried on
+// bad plans as well: one that no longer understood a plan would pass
+// whatever the store runs.
 #include <functional>
 #include <latch>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -86,15 +92,118 @@
                                               "fts_flagged",
                                               "fts_unread"};
 
-// Whether `name`, as a plan line names what it reads, is a growing table:
-// the plan names a table by its alias where the statement gives one.
-bool reads_growing_table(const std::string& sql, const std::string& name) {
-  if (kGrowingTables.contains(name)) return true;
+// The growing table that `name`, as a plan line names what it reads, stands
+// for; absent when it is none. The plan names a table by its alias where the
+// statement gives one.
+std::optional<std::string> growing_table(const std::string& sql, const std::string& name) {
+  if (kGrowingTables.contains(name)) return name;
   static const std::regex named("(?:FROM|JOIN)\\s+(\\w+)\\s+(?:AS\\s+)?(\\w+)", std::regex::icase);
   for (auto it = std::sregex_iterator(sql.begin(), sql.end(), named); it != std::sregex_iterator(); ++it)
-    if ((*it)[2].str() == name && kGrowingTables.contains((*it)[1].str())) return true;
-  return false;
-}
+    if ((*it)[2].str() == name && kGrowingTables.contains((*it)[1].str())) return (*it)[1].str();
+  return std::nullopt;
+}
+
+// Transaction control and pragmas: no plan of theirs is judged.
+bool is_control(const std::string& sql) {
+  static const std::regex control("^\\s*(BEGIN|COMMIT|ROLLBACK|SAVEPOINT|RELEASE|PRAGMA)", std::regex::icase);
+  return std::regex_search(sql, control);
+}
+
+// What a plan line says of one table's read.
+struct TableRead {
+  std::string name;            // the table, or its alias in the statement
+  bool scan = false;           // every row, not a search
+  bool virtual_table = false;  // read through a module (json_each, the word index)
+  bool by_account = false;     // a search by the account alone
+  bool by_key = false;         // a search by an equality, not the account's alone
+  bool one_column = false;     // no second term in the search
+  bool one_bound = false;      // a range open at one end
+};
+
+// The read a plan line tells of; absent for a line of another kind (a sort,
+// a subquery's heading).
+std::optional<TableRead> table_read(const std::string& line) {
+  static const std::regex table("^(SCAN|SEARCH) (\\w+)");
+  static const std::regex by_account("\\(account_id=\\?\\)$");
+  std::smatch m;
+  if (!std::regex_search(line, m, table)) return std::nullopt;
+  const auto holds = [&line](const char* text) { return line.find(text) != std::string::npos; };
+  TableRead out;
+  out.name = m[2].str();
+  out.scan = m[1].str() == "SCAN";
+  out.virtual_table = holds("VIRTUAL TABLE");
+  out.by_account = !out.scan && std::regex_search(line, by_account);
+  out.by_key = !out.scan && !out.by_account && holds("=?");
+  out.one_column = !holds("AND");
+  out.one_bound = !out.scan && holds(">?") != holds("<?");
+  return out;
+}
+
+// The lines of a statement's plan that read a whole growing table, or all
+// of an account's rows of one: a scan, or a search by the account alone.
+// A read by the account alone is sound only for a page that walks an
+// index in its own order and stops at its limit.
+// So is a range of row ids that the statement bounds on both sides read
+// by one bound only: from there to the table's end.
+std::vector<std::string> scans_in(const std::string& sql, const std::vector<std::string>& lines) {
+  static const std::regex bounded_range(">= :lo AND .* < :hi");
+  static const std::regex limit("\\bLIMIT\\b", std::regex::icase);
+  static const std::regex where("\\bWHERE\\b", std::regex::icase);
+  const bool sorts = std::ranges::any_of(lines, [](const std::string& l) { return l.find("TEMP B-TREE") != l.npos; });
+  const bool page = std::regex_search(sql, limit) && !sorts;
+  const bool filters = std::regex_search(sql, where);
+  const bool two_bounds = std::regex_search(sql, bounded_range);
+  std::vector<std::string> out;
+  for (const std::string& line : lines) {
+    const auto read = table_read(line);
+    if (!read || read->virtual_table || !growing_table(sql, read->name)) continue;
+    // The new links are at most the few the fold leaves apart: counting
+    // and folding them reads them all, and nothing else may.
+    const bool whole = read->scan && (read->name != "email_addresses_new" || filters);
+    const bool account = read->by_account && !page;
+    const bool open_range = read->one_bound && two_bounds;
+    if (whole || account || open_range) out.push_back(line);
+  }
+  return out;
+}
+
+// The lines of a plan that does not start from the statement's id list: a
+// table that grows with the mail read before the list (the list then looked
+// through for each of its rows), or read by the account alone. The walks of
+// a search page, which take threads newest first up to their limit and
+// test each against a set built once from the list, are the one
+// exception, and only where the list is that set.
+std::vector<std::string> not_driven_by_ids(const std::string& sql, const std::vector<std::string>& lines) {
+  static const std::regex page_walk("ORDER BY t\\.newest_at DESC, t\\.id ASC LIMIT \\?$");
+  static const std::regex list_joined("FROM json_each\\((\\?|:ids)\\) \\w|FROM keys CROSS JOIN");
+  const bool walk = std::regex_search(sql, page_walk) && !std::regex_search(sql, list_joined);
+  std::vector<std::string> out;
+  bool list_read = false;
+  for (const std::string& line : lines) {
+    const auto read = table_read(line);
+    if (!read) continue;
+    if (!growing_table(sql, read->name)) {
+      // json_each, the chunk's keys, a list subquery's set.
+      list_read = true;
+      continue;
+    }
+    if (walk && read->name == "t" && read->by_account) continue;
+    if (!read->by_key) {
+      out.push_back(line);
+    } else if (!list_read && read->one_column && !walk) {
+      // A first read by a key of one column only.
+      out.push_back("before the ids: " + line);
+    }
+  }
+  return out;
+}
+
+// A statement, a plan of it, and what a check must find in that plan.
+struct JudgedPlan {
+  std::string sql;
+  std::vector<std::string> plan;
+  std::vector<std::string> found;
+};
 
 class StoreQueryPlans : public LocalStoreFixture {
  protected:
@@ -329,41 +438,28 @@
     return out;
   }
 
-  // Each captured statement whose plan reads a whole growing table, or all
-  // of an account's rows of one: a scan, or a search by the account alone.
-  // A read by the account alone is sound only for a page that walks an
-  // index in its own order and stops at its limit.
-  // So is a range of row ids that the statement bounds on both sides read
-  // by one bound only: from there to the table's end.
+  // Fails for each line scans_in finds in the statements' plans.
   void expect_no_scans(const std::set<std::string>& statements, const std::string& stats) {
-    static const std::regex scan("^SCAN (\\w+)");
-    static const std::regex search("^SEARCH (\\w+) ");
-    static const std::regex bounded_range(">= :lo AND .* < :hi");
-    static const std::regex by_account("^SEARCH (\\w+) .*\\(account_id=\\?\\)$");
-    static const std::regex control("^\\s*(BEGIN|COMMIT|ROLLBACK|SAVEPOINT|RELEASE|PRAGMA)", std::regex::icase);
-    static const std::regex limit("\\bLIMIT\\b", std::regex::icase);
-    static const std::regex where("\\bWHERE\\b", std::regex::icase);
     for (const std::string& sql : statements) {
-      if (std::regex_search(sql, control)) continue;
-      const auto lines = plan(sql);
-      const bool sorts = std::ranges::any_of(lines,
-                                             [](const std::string& l) { return l.find("TEMP B-TREE") != l.npos; });
-      const bool page = std::regex_search(sql, limit) && !sorts;
-      for (const std::string& line : lines) {
-        std::smatch m;
-        if (line.find("VIRTUAL TABLE") != std::string::npos) continue;
-        // The new links are at most the few the fold leaves apart: counting
-        // and folding them reads them all, and nothing else may.
-        const bool bounded = std::regex_search(line, m, scan) && m[1].str() == "email_addresses_new" &&
-                             !std::regex_search(sql, where);
-        const bool whole = !bounded && std::regex_search(line, m, scan) && reads_growing_table(sql, m[1].str());
-        const bool account = !page && std::regex_search(line, m, by_account) && reads_growing_table(sql, m[1].str());
-        const bool one_bound = std::regex_search(sql, bounded_range) && std::regex_search(line, m, search) &&
-                               reads_growing_table(sql, m[1].str()) &&
-                               (line.find(">?") == line.npos) != (line.find("<?") == line.npos);
-        if (whole || account || one_bound) ADD_FAILURE() << "with " << stats << ": " << line << "\n  in: " << sql;
+      if (is_control(sql)) continue;
+      for (const std::string& line : scans_in(sql, plan(sql)))
+        ADD_FAILURE() << "with " << stats << ": " << line << "\n  in: " << sql;
+    }
+  }
+
+  // The growing tables the statements' plans are seen to read, each by its
+  // own name.
+  std::set<std::string> growing_tables_read(const std::set<std::string>& statements) {
+    std::set<std::string> out;
+    for (const std::string& sql : statements) {
+      if (is_control(sql)) continue;
+      for (const std::string& line : plan(sql)) {
+        const auto read = table_read(line);
+        if (!read) continue;
+        if (const auto table = growing_table(sql, read->name)) out.insert(*table);
       }
     }
+    return out;
   }
 
   // The flag lists' statistics as ANALYZE leaves them for lists of `rows`
@@ -391,46 +487,55 @@
     return out;
   }
 
-  // Each statement whose plan does not start from its id list: a table that
-  // grows with the mail read before the list (the list then looked through
-  // for each of its rows), or read by the account alone. The walks of a
-  // search page, which take threads newest first up to their limit and
-  // test each against a set built once from the list, are the one
-  // exception, and only where the list is that set.
+  // Fails for each line not_driven_by_ids finds in the statements' plans,
+  // with the whole plan.
   void expect_driven_by_ids(const std::vector<std::string>& statements, const std::string& stats) {
-    static const std::regex table("^(SCAN|SEARCH) (\\w+)");
-    static const std::regex by_account("\\(account_id=\\?\\)$");
-    static const std::regex page_walk("ORDER BY t\\.newest_at DESC, t\\.id ASC LIMIT \\?$");
-    static const std::regex list_joined("FROM json_each\\((\\?|:ids)\\) \\w|FROM keys CROSS JOIN");
     for (const std::string& sql : statements) {
-      const bool walk = std::regex_search(sql, page_walk) && !std::regex_search(sql, list_joined);
       const auto lines = plan(sql);
       std::string shown;
       for (const auto& l : lines) shown += "\n    " + l;
-      bool list_read = false;
-      for (const std::string& line : lines) {
-        std::smatch m;
-        if (!std::regex_search(line, m, table)) continue;
-        const std::string name = m[2].str();
-        if (!reads_growing_table(sql, name)) {
-          // json_each, the chunk's keys, a list subquery's set.
-          list_read = true;
-          continue;
-        }
-        const bool keyed = line.find("=?") != std::string::npos && !std::regex_search(line, by_account);
-        if (walk && line.starts_with("SEARCH t ") && std::regex_search(line, by_account)) continue;
-        if (m[1].str() == "SCAN" || !keyed) {
-          ADD_FAILURE() << "with " << stats << ": " << line << "\n  in: " << sql << shown;
-        } else if (!list_read && line.find("AND") == std::string::npos && !walk) {
-          // A first read by a key of one column only: the account's.
-          ADD_FAILURE() << "with " << stats << ", before the ids: " << line << "\n  in: " << sql << shown;
-        }
-      }
+      for (const std::string& found : not_driven_by_ids(sql, lines))
+        ADD_FAILURE() << "with " << stats << ": " << found << "\n  in: " << sql << shown;
     }
   }
 
   std::optional<StatementCapture> capture;
 };
+
+// Each read the scan check refuses, beside the nearest one it allows.
+TEST(StoreQueryPlanChecks, AWholeReadOfAGrowingTableIsFoundAndABoundedOneIsNot) {
+  const std::string by_account = "SEARCH emails USING INDEX sqlite_autoindex_emails_1 (account_id=?)";
+  const std::string by_id = "SEARCH emails USING INDEX sqlite_autoindex_emails_1 (account_id=? AND id=?)";
+  const std::string range = "SELECT rowid FROM fts_map WHERE rowid >= :lo AND rowid < :hi";
+  const std::string from_lo = "SEARCH fts_map USING INTEGER PRIMARY KEY (rowid>?)";
+  const std::vector<JudgedPlan> cases = {
+      // A whole table, by its name, by an alias, through an index.
+      {"SELECT id FROM emails WHERE subject = ?", {"SCAN emails"}, {"SCAN emails"}},
+      {"SELECT e.id FROM emails AS e WHERE e.subject = ?", {"SCAN e"}, {"SCAN e"}},
+      {"SELECT id FROM emails",
+       {"SCAN emails USING COVERING INDEX sqlite_autoindex_emails_1"},
+       {"SCAN emails USING COVERING INDEX sqlite_autoindex_emails_1"}},
+      // A table that does not grow with the mail, and a list of ids.
+      {"SELECT name FROM mailboxes ORDER BY name", {"SCAN mailboxes", "USE TEMP B-TREE FOR ORDER BY"}, {}},
+      {"SELECT j.value FROM json_each(?) j", {"SCAN j VIRTUAL TABLE INDEX 1:"}, {}},
+      // An account's rows: all of them, one, a page in order, a page sorted.
+      {"SELECT id FROM emails WHERE account_id = ? AND subject = ?", {by_account}, {by_account}},
+      {"SELECT subject FROM emails WHERE account_id = ? AND id = ?", {by_id}, {}},
+      {"SELECT id FROM emails WHERE account_id = ? ORDER BY id LIMIT ?", {by_account}, {}},
+      {"SELECT id FROM emails WHERE account_id = ? ORDER BY subject LIMIT ?",
+       {by_account, "USE TEMP B-TREE FOR ORDER BY"},
+       {by_account}},
+      // A range of row ids, read by both its bounds and by one.
+      {range, {"SEARCH fts_map USING INTEGER PRIMARY KEY (rowid>? AND rowid<?)"}, {}},
+      {range, {from_lo}, {from_lo}},
+      // The new links, counted and looked through.
+      {"SELECT count(*) FROM email_addresses_new", {"SCAN email_addresses_new"}, {}},
+      {"SELECT field FROM email_addresses_new WHERE entry = ?",
+       {"SCAN email_addresses_new"},
+       {"SCAN email_addresses_new"}},
+  };
+  for (const auto& [sql, lines, found] : cases) EXPECT_EQ(scans_in(sql, lines), found) << sql;
+}
 
 TEST_F(StoreQueryPlans, NoHotStatementScansAGrowingTableWhateverTheStatisticsSay) {
   run_hot_paths();
@@ -439,6 +544,11 @@
   ASSERT_TRUE(std::ranges::any_of(statements, [](const std::string& sql) {
     return sql.find("SELECT address_id, field, entry FROM email_addresses_new ORDER BY") != std::string::npos;
   })) << "the hot paths fold the new address links";
+
+  // The check has something to judge: the plans are seen to read the mail.
+  const auto tables = growing_tables_read(statements);
+  for (const char* table : {"emails", "email_mailboxes", "threads", "fts_map"})
+    EXPECT_TRUE(tables.contains(table)) << "no plan is seen to read " << table;
 
   expect_no_scans(statements, "no statistics");
 
@@ -464,6 +574,38 @@
     set_list_statistics(rows);
     expect_no_scans(statements, std::string("flag lists of ") + rows + " entries");
   }
+}
+
+// Each plan the id check refuses, beside the nearest one it allows.
+TEST(StoreQueryPlanChecks, APlanThatDoesNotStartFromItsIdsIsFound) {
+  const std::string list = "SCAN j VIRTUAL TABLE INDEX 1:";
+  const std::string joined = "SELECT e.id FROM json_each(?) j CROSS JOIN emails e ON e.account_id = ? AND e.id = j.value";
+  const std::string whole_account = "SEARCH e USING INDEX sqlite_autoindex_emails_1 (account_id=?)";
+  const std::string entry = "SEARCH fm USING INTEGER PRIMARY KEY (rowid=?)";
+  const std::string newest_first = "SEARCH t USING INDEX threads_by_time (account_id=?)";
+  const std::string in_list = "SELECT t.id FROM threads t WHERE t.account_id = ? AND t.id IN (SELECT value FROM json_each(?))";
+  const std::string page = " ORDER BY t.newest_at DESC, t.id ASC LIMIT ?";
+  const std::vector<JudgedPlan> cases = {
+      // Each id looked up by its key; the account walked for each id, or
+      // before the ids.
+      {joined, {list, "SEARCH e USING INDEX sqlite_autoindex_emails_1 (account_id=? AND id=?)"}, {}},
+      {joined, {list, whole_account}, {whole_account}},
+      {joined, {whole_account, list}, {whole_account}},
+      {joined, {list, "SCAN e"}, {"SCAN e"}},
+      // A key of one column: after the ids, and before them.
+      {"SELECT fm.email_id FROM json_each(?) j CROSS JOIN fts_map fm ON fm.rowid = j.value", {list, entry}, {}},
+      {"SELECT fm.email_id FROM fts_map fm CROSS JOIN json_each(?) j WHERE fm.rowid = ? AND fm.email_id = j.value",
+       {entry, list},
+       {"before the ids: " + entry}},
+      // A page's walk tested against the list's set; the same read without
+      // the page's limit, and with the list joined.
+      {in_list + page, {newest_first, "LIST SUBQUERY 1", "SCAN json_each VIRTUAL TABLE INDEX 1:"}, {}},
+      {in_list, {newest_first, "LIST SUBQUERY 1", "SCAN json_each VIRTUAL TABLE INDEX 1:"}, {newest_first}},
+      {"SELECT t.id FROM json_each(?) j JOIN threads t ON t.id = j.value WHERE t.account_id = ?" + page,
+       {newest_first, list},
+       {newest_first}},
+  };
+  for (const auto& [sql, lines, found] : cases) EXPECT_EQ(not_driven_by_ids(sql, lines), found) << sql;
 }
 
 // A statement over ids a caller names costs what the ids cost, whatever
@@ -578,10 +720,9 @@
 // ANALYZE finds in this small account.
 TEST_F(StoreQueryPlans, AFileIsPlannedAsWithoutStatisticsWhateverStatisticsItCarried) {
   run_hot_paths();
-  static const std::regex control("^\\s*(BEGIN|COMMIT|ROLLBACK|SAVEPOINT|RELEASE|PRAGMA)", std::regex::icase);
   std::set<std::string> statements;
   for (const std::string& sql : capture->taken())
-    if (!std::regex_search(sql, control)) statements.insert(sql);
+    if (!is_control(sql)) statements.insert(sql);
   ASSERT_GT(statements.size(), 40u);
   const auto without = store_plans(statements);
   const Plans& expected = without.at("the writer");
@@ -628,6 +769,29 @@
   }
 }
 
+// The checks understand the plans as the SQLite in use words them. A term
+// behind a unary plus is one no index serves, so the statements refused
+// here are bad under any plan.
+TEST_F(StoreQueryPlans, TheChecksTellGoodPlansFromBadInSqlitesOwnWords) {
+  for (const char* sql : {"SELECT id FROM emails WHERE +subject = ?",
+                          "SELECT e.id FROM emails e WHERE e.account_id = ? AND +e.subject = ?",
+                          "SELECT id FROM emails WHERE account_id = ? ORDER BY +subject LIMIT 5",
+                          "SELECT rowid FROM fts_map WHERE rowid >= :lo AND +rowid < :hi"})
+    EXPECT_FALSE(scans_in(sql, plan(sql)).empty()) << sql;
+  for (const char* sql : {"SELECT subject FROM emails WHERE account_id = ? AND id = ?",
+                          "SELECT id FROM emails WHERE account_id = ? ORDER BY id LIMIT 5",
+                          "SELECT rowid FROM fts_map WHERE rowid >= :lo AND rowid < :hi",
+                          "SELECT count(*) FROM email_addresses_new"})
+    EXPECT_EQ(scans_in(sql, plan(sql)), std::vector<std::string>()) << sql;
+
+  for (const char* sql :
+       {"SELECT e.id FROM emails e CROSS JOIN json_each(?) j WHERE e.account_id = ? AND e.id = j.value",
+        "SELECT subject FROM emails WHERE +id IN (SELECT value FROM json_each(?))"})
+    EXPECT_FALSE(not_driven_by_ids(sql, plan(sql)).empty()) << sql;
+  const std::string driven = "SELECT e.id FROM json_each(?) j CROSS JOIN emails e ON e.account_id = ? AND e.id = j.value";
+  EXPECT_EQ(not_driven_by_ids(driven, plan(driven)), std::vector<std::string>());
+}
+
 TEST_F(StoreQueryPlans, TheMailboxesOfStoredEmailsAreLookedUpByTheirKey) {
   run_hot_paths();
   // The lookup of many ids must walk the key of each, never every link of
